When a side of the glow is too short to stretch and is not a whole number of pixels long, the glow comes out lopsided. One end of that side is brighter or darker than the other, and at some lengths the pixels at the far end vanish entirely. This shows on small items with fractional sizes, for example while they are scaled or laid out proportionally. The glow should look the same at both ends of such a side and follow the side's real length. Sides of whole-pixel length and sides that stretch must look as they do today.

The fault is in `axis`, in the branch for a side that is drawn whole. That branch picks the number of picture pixels with `std::lround(length)`, but then samples the rise at `std::min(i + 0.5, length - i - 0.5)`. The first term measures from the near end in steps of one pixel, and the second measures from the far end using the unrounded `length`. The two agree only when `length` is a whole number. Otherwise the whole rounding error lands on the far end.

An example shows how large the error is. Take a `length` of 9.4 and a `width` of 4. `stretches` asks for at least 2 * 4 + 2 = 10 pixels, so this side is drawn whole, with 9 pixels. The first pixel samples the rise at 0.5 and gets about 0.043. The last one, with `i` equal to 8, samples at 9.4 - 8.5 = 0.9 and gets about 0.129. One end is therefore three times as strong as the other, before the two axes are even multiplied together.

Rounding up can be worse. With a `length` of 3.5 and a `width` of 0.001, which is in effect a hard-edged rectangle, the side gets 4 pixels. The last pixel samples at 3.5 - 3.5 = 0, where the rise is 0, so a quarter of the side is drawn empty while the other three pixels are at full strength. A side shorter than half a pixel fares no better: its single pixel is sampled at a negative distance, so it should come out as nothing at all.

The picture is not shown at one picture pixel per item pixel in these cases. `updatePaintNode` sets the node's bounds from `width() + 2 * reach`, which keeps the fraction, so 9 picture pixels are spread over 9.4 pixels of the side. Each picture pixel then stands for `length / count` of the side, and the right place to sample it is the middle of that part. I call this factor `step`. With 9.4 over 9 pixels, `step` is about 1.044, the first sample sits at about 0.522, and both ends get about 0.047. With 3.5 over 4 pixels, `step` is 0.875, and all four pixels are at full strength.

I also considered rounding the length earlier, in `shape`, so that `axis` receives whole numbers. That would restore the symmetry, but the rise would be measured in picture pixels instead of along the real side. It is also dangerous for very short sides: a length of 0.3 would round to 0, and `axis` reads 0 as a side that stretches. Keeping the true length and correcting the sampling avoids both problems.

Once there is a `step`, the two branches differ only in how many values they hold and how much of the side each value covers. The stretching branch already writes each value to both ends at once, so I let one loop do this for both cases, with `step` equal to 1 when the side stretches. For that case the loop runs over half of `2 * border + 2` values, which is `border + 1` positions, just as now. For an odd count the middle pixel is its own mirror image, and rounding the half up makes sure it gets filled. The ends then match by construction and not through arithmetic that happens to agree.

Whole lengths keep their values. There `step` is exactly 1, the samples fall at `i + 0.5` from the nearer end, and this is what `std::min` picks today. The pixel count does not change for any length either, because it still comes from the same rounding with a minimum of 1. The benchmark builds its pictures through `RoundedGlow::shape` and `RoundedGlow::picture`, and neither signature is touched.

A test can use the same two functions without a window. It should take item sizes that give an unstretched side a length rounding down, one rounding up and one below half a pixel, and check that the picture equals its own mirror image along that side. A plain rectangle 3.5 pixels wide with no glow and no corner radius should have no empty column. One case with whole-pixel lengths should pin the present values.

@@ -23,6 +23,9 @@
 // Whether a side of the glow `length` pixels long has a flat middle to stretch.
 bool stretches(double length, double width) { return length >= 2 * std::ceil(width) + 2; }
 
+// How many pixels the picture has along a side of the glow `length` pixels long drawn whole.
+int wholePixels(double length) { return std::max(1, int(std::lround(length))); }
+
 // How strongly the glow shows at `d` pixels in from the glow's outer edge along one axis.
 double rise(double d, double width) {
     const double t = std::clamp(d / width, 0.0, 1.0);
@@ -31,17 +34,27 @@
 
 // The rise along one axis, one value per pixel of the picture: the whole side of `length` pixels
 // (0: one that stretches) or `border` pixels at each end around two flat ones.
+// A side drawn whole need not be a whole number of pixels long, but its picture is, and is
+// scaled to fit: each of its pixels stands for an equal part of the side, a little more or less
+// than one pixel, and takes the rise at the middle of that part.
 std::vector<double> axis(double length, double width, int& border) {
     std::vector<double> values;
+    double step = 1;  // how much of the side, in pixels, one pixel of the picture covers
     if (length <= 0) {
         border = int(std::ceil(width));
         values.resize(size_t(2 * border + 2));
-        for (int i = 0; i <= border; ++i) values[size_t(i)] = values[values.size() - 1 - size_t(i)] = rise(i + 0.5, width);
     } else {
         border = 0;
-        const int count = std::max(1, int(std::lround(length)));
+        const int count = wholePixels(length);
         values.resize(size_t(count));
-        for (int i = 0; i < count; ++i) values[size_t(i)] = rise(std::min(i + 0.5, length - i - 0.5), width);
+        step = length / count;
+    }
+    // Filled from both ends towards the middle, so that the two ends always match.
+    const size_t half = (values.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const double value = rise((double(i) + 0.5) * step, width);
+        values[i] = value;
+        values[values.size() - 1 - i] = value;
     }
     return values;
 }
@@ -143,6 +156,7 @@
         m_borderY = p.borderY;
     }
     const qreal reach = s.reach();
+    // The bounds keep fractions of a pixel: the picture of a side drawn whole is scaled to them.
     node->setBounds(QRectF(-reach, -reach, width() + 2 * reach, height() + 2 * reach));
     node->setDevicePixelRatio(1);
     node->setPadding(m_borderX, m_borderY, m_borderX, m_borderY);
